When a test of the running process fails, its message often gives too little to find the cause. A fixture that cannot be copied reports only that a call was false, a program that hangs appears as a bare number, and a missing record says nothing of where the files went. Make these failures explain themselves: the system's error and the paths, the meaning of an exit code, what the scratch folder holds, and the Windows version behind an elevation check. Failing to put TMP back should also be reported, since it goes unnoticed today. Existing checks must stay as strict.

These tests drive real processes, real folders and a real environment variable, so a failure is often a fault of the machine and not of the platform layer. The present assertions compare the right things, but most of them discard the facts that would tell the two apart. That matters most on a build machine, where the scratch folder is removed at the end of the test and nothing is left to inspect.

The first gap is in PlaceProgram. It wraps CopyFileW directly in EXPECT_TRUE, so a failed copy reports the expression and the value false. Whether the fixture was never built, the target was refused or the disk was full is known to Windows at that moment, but it never reaches the message. Suppose the copy fails with error 5. Under the present lines the log shows a false CopyFileW expression. Under the new lines it also shows both paths and "error 5: " followed by the system's text from test::SystemText.

Reading that code needs some care about order. The arguments streamed into an assertion are evaluated after the assertion has looked at its value, and string conversions happen around the call too. I therefore keep the converted paths in named variables, store the result of CopyFileW, and call GetLastError on the very next line. The assertion still tests the BOOL itself, not whether the error code is zero, so a call that fails without setting an error is still a failure.

The second gap is exit codes. RunProgram returns the program's exit code, or STILL_ACTIVE when the program was still running after its minute. For the marker case the expected value is kRelaunched, which is 10. If the fixture hangs, the present message compares 259 with 10, and the reader has to know that 259 is STILL_ACTIVE. With the new text the same failure says "259 (still running after a minute, then ended)" and "expected 10 (kRelaunched)".

The more ordinary failure gets clearer too. If the longer argument were wrongly accepted as the marker, the present comparison would be 10 against 11. The new message gives the argument text in brackets, then "10 (kRelaunched)" and "11 (kNotRelaunched)". An exit code without a meaning of its own here, such as 3, is printed as the plain number, because I do not want to attach a guess to it.

I considered putting this wording into RunProgram, which would serve other tests as well. It does not belong there: 10 and 11 are meanings of this fixture, and the constants for them are defined here. A small function next to those constants keeps the numbers and their explanation together. The third special value, STILL_ACTIVE, is part of what RunProgram promises, so it can be named here safely.

The third gap is the record the relaunched fixture writes. In the program folder test the content is read straight away, so if the record was written elsewhere, the failure is about content when the real fault is the place. I add an assertion that the record exists before it is read. This cannot fail where the test passes now, because the expected content is not empty and RunProgram has already waited for the program to end.

The relaunch test does say that no record was left in the given folder, but only that. The likely fault there is that the program started in some other folder, and the scratch folder is the natural place to look. Listing it with test::TreeOf shows whether the record is beside the program, at the top of the scratch folder or missing from it entirely. The listing is taken only when the assertion fails, so a passing run does no extra work, and the deadline of 60000 milliseconds stays as it is.

The temporary folder test has the same weakness with Windows errors as PlaceProgram. GetShortPathNameW returning 0 and SetEnvironmentVariableW returning false are both reported without their cause, so I capture the error right after each call. The final comparison also gains the short form that TMP held. If the platform returned that path unchanged, the message would then show that the name was never expanded, instead of leaving the reader to infer it.

There is also a quiet fault in that test: the call that restores TMP ignores its result. ScratchFolder makes its folders under the user's temporary folder, so a TMP left pointing into a removed folder would probably make later tests in the same process fail for no visible reason. I check the restoring call with an EXPECT, not an ASSERT, so the comparison of the temporary folder still runs afterwards. Restoring stays before that comparison, as it is now.

The elevation test chooses its expectation from the major version and from whether it runs on Wine, but a failure shows neither value directly. A scoped trace before the branches covers all of them with one statement. On a system with major version 5 the trace says "Windows major version 5", which explains why Unavailable was expected. Storing the masked version once also means that the trace and the condition use the same number, and the bound of 6 does not move.

I leave out any printing during successful runs. Everything goes through assertion messages and the trace, which the framework shows only for failures, so normal output stays the same. I also reject a shared assertion macro for Windows calls, since three or four uses do not justify hiding the order of call and GetLastError.

No new test case is needed to cover message texts. What should be confirmed is that the suite still passes on Windows and on Wine, and that each message reads well when its failure is forced once by hand, for example by removing the fixture or by expecting the wrong exit code. The two additional checks, the existing record and the restored TMP, state what the tests already rely on, so they should hold wherever the present checks do.

@@ -11,18 +11,51 @@
 
 using test::ScratchFolder;
 
+// A Windows error code with the system's own text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + test::SystemText(error);
+}
+
+// What the scratch folder holds, told when a record is not where it should be.
+std::string Holdings(const ScratchFolder& scratch) {
+    std::string text = "the scratch folder holds:";
+    for (const std::string& entry : test::TreeOf(scratch.Path()))
+        text += "\n  " + entry;
+    return text;
+}
+
 // The relaunch fixture copied into its own folder below scratch.
 std::string PlaceProgram(const ScratchFolder& scratch, const std::string& folderName) {
     const std::string folder = scratch / folderName;
     test::MakeFolder(folder);
     const std::string program = folder + "\\relaunch.exe";
-    EXPECT_TRUE(CopyFileW(ToUtf16(test::FixturePath("relaunch.exe")).c_str(),
-                          ToUtf16(program).c_str(), FALSE));
+    const std::string fixture = test::FixturePath("relaunch.exe");
+    const std::wstring from = ToUtf16(fixture);
+    const std::wstring to = ToUtf16(program);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << "copying " << fixture << " to " << program << ": "
+                        << ErrorText(copyError);
     return program;
 }
 
 constexpr DWORD kRelaunched = 10;
 constexpr DWORD kNotRelaunched = 11;
+
+// What RunProgram gave, with its meaning where it has one here.
+std::string ExitCodeText(DWORD exitCode) {
+    const std::string number = std::to_string(exitCode);
+    switch (exitCode) {
+    case kRelaunched:
+        return number + " (kRelaunched)";
+    case kNotRelaunched:
+        return number + " (kNotRelaunched)";
+    case STILL_ACTIVE:
+        return number + " (still running after a minute, then ended)";
+    default:
+        return number;
+    }
+}
 
 struct ArgumentsCase {
     const char* what;
@@ -41,8 +74,11 @@
     const ArgumentsCase& item = GetParam();
     ScratchFolder scratch;
     const std::string program = PlaceProgram(scratch, "program");
-    EXPECT_EQ(test::RunProgram(L"\"" + ToUtf16(program) + L"\" " + item.arguments, scratch.Path()),
-              item.exitCode);
+    const DWORD exitCode =
+        test::RunProgram(L"\"" + ToUtf16(program) + L"\" " + item.arguments, scratch.Path());
+    EXPECT_EQ(exitCode, item.exitCode)
+        << "with the arguments [" << ToUtf8(item.arguments) << "] the program ended with "
+        << ExitCodeText(exitCode) << ", expected " << ExitCodeText(item.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +99,13 @@
     ScratchFolder scratch;
     const std::string program = PlaceProgram(scratch, "برنامه وركاليندكس");
     test::MakeFolder(scratch / "current");
-    ASSERT_EQ(test::RunProgram(L"\"" + ToUtf16(program) + L"\" /relaunched-for-rights",
-                               scratch / "current"),
-              kRelaunched);
-    EXPECT_EQ(test::ReadBytes(scratch / "current\\relaunched.txt"),
+    const DWORD exitCode = test::RunProgram(
+        L"\"" + ToUtf16(program) + L"\" /relaunched-for-rights", scratch / "current");
+    ASSERT_EQ(exitCode, kRelaunched) << "the program ended with " << ExitCodeText(exitCode);
+    const std::string record = scratch / "current\\relaunched.txt";
+    ASSERT_NE(GetFileAttributesW(ToUtf16(record).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the program left no record in its current folder; " << Holdings(scratch);
+    EXPECT_EQ(test::ReadBytes(record),
               scratch / "برنامه وركاليندكس" + "\n/relaunched-for-rights");
 }
 
@@ -76,16 +115,17 @@
     ScratchFolder scratch;
     const std::string program = PlaceProgram(scratch, "program");
     test::MakeFolder(scratch / "medium");
-    ASSERT_EQ(test::RunProgram(
-                  L"\"" + ToUtf16(program) + L"\" relaunch \"" + ToUtf16(scratch / "medium") +
-                      L"\" /relaunched-for-rights \"/medium=E:\\my \\\"x\\\" dir\\\\\" \"\"",
-                  scratch.Path()),
-              0u);
+    const DWORD exitCode = test::RunProgram(
+        L"\"" + ToUtf16(program) + L"\" relaunch \"" + ToUtf16(scratch / "medium") +
+            L"\" /relaunched-for-rights \"/medium=E:\\my \\\"x\\\" dir\\\\\" \"\"",
+        scratch.Path());
+    ASSERT_EQ(exitCode, 0u) << "the first program ended with " << ExitCodeText(exitCode);
     const std::string record = scratch / "medium\\relaunched.txt";
     ASSERT_TRUE(test::WaitFor(
         [&] { return GetFileAttributesW(ToUtf16(record).c_str()) != INVALID_FILE_ATTRIBUTES; },
         60000)) // a deadline only: an emulated machine starts a process in seconds
-        << "the relaunched program left no record in the folder it was given";
+        << "the relaunched program left no record in the folder it was given; "
+        << Holdings(scratch);
     EXPECT_EQ(test::ReadBytes(record),
               scratch / "program" + "\n/relaunched-for-rights\n/medium=E:\\my \"x\" dir\\\n");
 }
@@ -97,26 +137,36 @@
     const std::string folder = scratch / "Temporary Files Of Someone";
     test::MakeFolder(folder);
     wchar_t shortForm[MAX_PATH];
-    const DWORD length = GetShortPathNameW(ToUtf16(folder).c_str(), shortForm, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    const std::wstring longForm = ToUtf16(folder);
+    const DWORD length = GetShortPathNameW(longForm.c_str(), shortForm, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    ASSERT_GT(length, 0u) << "no short form of " << folder << ": " << ErrorText(shortError);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    if (ToUtf16(folder) == shortForm) {
+    if (longForm == shortForm) {
         GTEST_SKIP() << "the file system here keeps no short names";
     }
     wchar_t saved[MAX_PATH + 1];
     const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
     ASSERT_LE(savedLength, static_cast<DWORD>(MAX_PATH));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", shortForm));
+    const BOOL changed = SetEnvironmentVariableW(L"TMP", shortForm);
+    const DWORD changeError = GetLastError();
+    ASSERT_TRUE(changed) << "TMP could not be set: " << ErrorText(changeError);
     const std::string temporary = Win32Platform().TemporaryFolder();
-    SetEnvironmentVariableW(L"TMP", savedLength != 0 ? saved : nullptr);
-    EXPECT_EQ(temporary, folder + "\\");
+    const BOOL restored = SetEnvironmentVariableW(L"TMP", savedLength != 0 ? saved : nullptr);
+    const DWORD restoreError = GetLastError();
+    EXPECT_TRUE(restored) << "TMP could not be put back for the tests that follow: "
+                          << ErrorText(restoreError);
+    EXPECT_EQ(temporary, folder + "\\") << "TMP was " << ToUtf8(shortForm);
 }
 
 // Wine runs every process with a full administrator token.
 TEST(Win32ProcessElevation, FollowsTheSystemsVersionAndToken) {
     Win32Platform platform;
     const Elevation elevation = platform.ProcessElevation();
-    if ((platform.Version() & 0xFF) < 6) {
+    const uint32_t majorVersion = platform.Version() & 0xFF;
+    SCOPED_TRACE(::testing::Message() << "Windows major version " << majorVersion
+                                      << (test::RunningOnWine() ? ", on Wine" : ""));
+    if (majorVersion < 6) {
         EXPECT_EQ(elevation, Elevation::Unavailable);
     } else if (test::RunningOnWine()) {
         EXPECT_EQ(elevation, Elevation::Elevated);
